The tests for the JSON verdicts never show a solution file that has more than one registration. We want checks on what is written when a file has both an HTTPS and an SMS registration, and when a counted SMS stands next to one with an implausible time. They should also confirm that the verdict handed in is printed even where the registrations suggest another. The jury relies on this output in exactly such mixed cases.

The `flagged` report in `ListsSmsTimesThatCannotBeTrueForTheJury` is built with `std::nullopt` for both channels and `Verdict::missing`. Its expected line therefore has `"https":null,"sms":null` and only the `sms_implausible_time` array has content. That verdict is also the one anybody would work out from two null channels. A writer that dropped one channel whenever the other was set, or that derived the verdict from the times, could still satisfy this check. The other cases probably share the gap, because they appear to give each file one channel at most.

Mixed files are ordinary input. `FileReport` holds `https` and `sms` as independent optionals, and `withSms` sorts a checksum's messages so that the earliest plausible one becomes `sms` while the implausible ones go to `implausibleSms`. So one report can hold both channels, or a counted SMS together with an implausible one. `judge` decides the verdict before the report is written, which means the JSON should repeat that decision and not make its own.

For the first need I use one report, `both`, received over HTTPS at `deadline + 1` and by SMS at `deadline - 1`, so the two channels point to different verdicts. I pass it three times in one call, with `inTime`, `late` and `missing`. All three lines must show HTTPS at 12:00:01, SMS at 11:59:59 and the declared time 11:59:30, and they may differ only in the verdict text: `w terminie`, `po terminie` or `brak zgłoszenia`. The `missing` line is deliberately a combination that `judge` would not produce, since it contradicts both registrations. Running the report through `judge` first would be more realistic, but it would give a single verdict, and a writer that recomputed it would go unnoticed. The shared part of the expected line sits in `upToVerdict`, so it is clear that only the verdict changes.

For the second need I extend the existing test instead of building another report, because `flagged` already holds the implausible message. With `sms` set to a message received at `deadline - 1` and the verdict set to `inTime`, the expected `"sms":null` becomes an object with 11:59:59 as its receive time. The `sms_implausible_time` array still follows it with the 1970 time, and the verdict reads `w terminie`. The check on the null `sms` runs before `flagged` is altered, so it keeps its meaning.

I compare whole documents, as the existing check does, because field order, commas and line breaks are part of what should hold. I leave out `receiptOnly` and the `receipt` field: their JSON form does not follow from these expectations, and a guessed text would be worse than no check. Two implausible messages in one array are left out for the same reason, as the separator between them would be an assumption. Only the tests need to grow here, since the cases describe behaviour that the writer should already have.

@@ -54,6 +54,25 @@
   EXPECT_EQ(verdictsJson({}, deadline), "{\"deadline\":\"2026-03-28T12:00:00Z\",\"files\":[\n]}\n");
 }
 
+TEST(VerdictsJson, ListsBothChannelsBesideTheVerdictGiven) {
+  // A second late over HTTPS and a second early by SMS, so the channels disagree.
+  const FileReport both{"rozw.cpp", "", sum, HttpsRegistration{sum, deadline + 1, "localhost"},
+                        SmsRegistration{sum, deadline - 1, deadline - 30, "+48", ""}};
+  const std::string upToVerdict =
+      "{\"path\":\"rozw.cpp\",\"sha256\":\"" + sum +
+      "\",\"https\":{\"received_at\":\"2026-03-28T12:00:01Z\",\"client\":\"localhost\"},"
+      "\"sms\":{\"received_at\":\"2026-03-28T11:59:59Z\","
+      "\"declared_at\":\"2026-03-28T11:59:30Z\",\"sender\":\"+48\"},\"verdict\":\"";
+  // The same report under three verdicts: only the verdict text differs, even where it
+  // contradicts the registrations.
+  EXPECT_EQ(verdictsJson({{both, Verdict::inTime}, {both, Verdict::late}, {both, Verdict::missing}},
+                         deadline),
+            "{\"deadline\":\"2026-03-28T12:00:00Z\",\"files\":[\n" + upToVerdict +
+                "w terminie\"},\n" + upToVerdict + "po terminie\"},\n" + upToVerdict +
+                "brak zgłoszenia\"}\n"
+                "]}\n");
+}
+
 TEST(VerdictsJson, ListsSmsTimesThatCannotBeTrueForTheJury) {
   FileVerdict flagged{{"rozw.cpp", "", sum, std::nullopt, std::nullopt}, Verdict::missing};
   // A receive time of 0 is printed as the epoch inside sms_implausible_time, while sms stays null;
@@ -67,6 +86,19 @@
                 "\"1970-01-01T00:00:00Z\",\"declared_at\":\"2026-03-28T11:59:30Z\","
                 "\"sender\":\"+48\\u0001\"}],\"verdict\":\"brak zgłoszenia\"}\n"
                 "]}\n");
+  // An SMS that counts fills sms, and the implausible one is still listed after it.
+  flagged.report.sms = SmsRegistration{sum, deadline - 1, deadline - 30, "+48", ""};
+  flagged.verdict = Verdict::inTime;
+  EXPECT_EQ(verdictsJson({flagged}, deadline),
+            "{\"deadline\":\"2026-03-28T12:00:00Z\",\"files\":[\n"
+            "{\"path\":\"rozw.cpp\",\"sha256\":\"" +
+                sum +
+                "\",\"https\":null,\"sms\":{\"received_at\":\"2026-03-28T11:59:59Z\","
+                "\"declared_at\":\"2026-03-28T11:59:30Z\",\"sender\":\"+48\"},"
+                "\"sms_implausible_time\":[{\"received_at\":\"1970-01-01T00:00:00Z\","
+                "\"declared_at\":\"2026-03-28T11:59:30Z\",\"sender\":\"+48\\u0001\"}],"
+                "\"verdict\":\"w terminie\"}\n"
+                "]}\n");
 }
 
 }  // namespace
